The tests of the model's binary part barely check y and z. The read table describes each mesh by its x coordinates and triangle corners alone. The write test compares only the first points of each vertex block, and of those only the unused point has a y or z other than zero. A mix-up of y and z in the reader or the writer could therefore go unnoticed. Please let rows of the read table also pin all three coordinates of the points. Cover blocks in order, blocks out of order and two meshes, and make the write test compare both vertex blocks in full.

The read table compares one line of text per row, such as "10: x 0 1 1 0; t 0 1 2 0 2 3". That text holds the x coordinates of the points and the corners of the triangles, but no y and no z. The data behind most rows is `square`, whose z is zero in all four points. A reader that exchanges y and z, or repeats x in their place, gives the same text and passes.

The write test has a similar gap. It compares `part.substr(0, 36)` with three points: the unused one, the origin and the corner at 10000 internal units along x. The unused point has the same value on each axis, and the other two have zero y and z. The fourth and fifth points, in bytes 36 to 60, are not compared, although the part's size is checked. In the second vertex block only bytes 84 to 108 are compared, again just the origin and a point on the x axis.

The direct way to close the read gap is to print y and z in the outcome text. That would change the expected string of each successful row, most of which are about positions, counts and formats, and it would make them harder to read. I prefer an optional expectation that a row fills only when the coordinates are its subject. The existing rows then keep their text.

For that expectation I write the meshes that were read as a new binary package and take the bytes of its part. `WriteBinary` already does the writing, and `EntryText` already returns an entry of an archive. The comparison is then between raw records, so all three coordinates, the order of the points and the triangle indices count at once. The helper goes through objects 10 and 11, skips one that has no mesh, and writes into the scratch folder that the read already owns.

A round trip alone has a weakness: if the reader and the writer both exchanged y and z, the two errors would cancel out. The write test therefore has to pin the writer on its own, against values computed from the mesh. Comparing the two vertex blocks in full does that, because the square's third and fourth corners have a nonzero y while z stays zero. With the writer fixed in this way, a difference in the rewritten bytes points to the reader.

Take a part that starts with the point 1, 2, 3, followed by -4, 5, 6, then 7, -8, 9 and 10, 11, -12, with the two triangles of the square after it. A reader that exchanges y and z turns the first point into 1, 3, 2. The outcome text is still "10: x 1 -4 7 10; t 0 1 2 0 2 3", so the present form of comparison passes. With the new expectation the rewritten part starts with 1, 3, 2 where 1, 2, 3 is expected, and the row fails. A correct reader gives back the same 72 bytes.

For the write test, consider a writer that exchanges y and z. The unused point is 7, 7, 7 in millimetres, and the next two are 0, 0, 0 and 1, 0, 0, so the 36 bytes compared today come out unchanged. The fourth point should be 1, 1, 0 and would be written as 1, 0, 1. Comparing all 60 bytes of the first block catches this, and comparing all 48 bytes of the second block does the same for the mesh of twice the size.

I want three rows. The first has vertices before triangles, so the rewritten part equals the input. The second has triangles first and vertices at position 24, which probably takes a different path through the reader; its rewritten part has the usual order, so the expected bytes differ from the input. The third has two meshes with vertices at 0 and 72, and it shows that the second mesh gets its own y and z. The coordinates differ in size within each point, and some are negative, so a lost sign shows as well.

The coordinates are whole millimetres on purpose. At 10000 internal units per millimetre they convert to integers and back to the same floats, so the bytes can be compared without a tolerance. I leave the rows in inches alone, because a value such as 25.4 would tie the expectation to how the writer rounds to a float.

An empty expectation means that nothing is rewritten, so a row that doesn't set it runs as before. The comparison sits in the branch for rows that expect a successful read, and it also requires `read.ok`. If such a read fails, the mismatch of the outcome text reports it, and no attempt is made to write meshes that may be incomplete.

@@ -129,6 +129,24 @@
     options.IsBinary = true;
     Format_3MF::PackageWrite(&package, options).Write(path, progress);
 }
+
+// The binary part that the meshes of objects 10 and 11 give when they are
+// written again, in millimetres: every point with its three coordinates,
+// where Outcome shows x alone.
+std::string Rewritten(MeshRead const& read)
+{
+    std::vector<MStlBase*> meshes;
+    for (int id : {10, 11})
+    {
+        if (read.Mesh(id) != nullptr)
+        {
+            meshes.push_back(&read.Stl(id));
+        }
+    }
+    std::wstring const path = read.scratch.File("rewritten.3mf");
+    WriteBinary(path, meshes);
+    return EntryText(path, "3D/3dmodel.model.bin");
+}
 } // namespace
 
 // The attributes that decide what is read and those that don't; blocks in
@@ -143,6 +161,12 @@
     std::string const square = Records<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     std::string const squareTriangles = Records<std::int32_t>({0, 1, 2, 0, 2, 3});
     std::string const all = square + squareTriangles + Records<std::int32_t>({0, -1, 1});
+    // Four points whose coordinates all differ, and a part of two such meshes.
+    std::string const skew = Records<float>({1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12});
+    std::string const skewPair = skew + squareTriangles +
+                                 Records<float>({-1, 2, -3, 4, -5, 6, -7, 8, -9}) +
+                                 Records<std::int32_t>({0, 1, 2});
+    std::string const skewRead = "10: x 1 -4 7 10; t 0 1 2 0 2 3";
     std::string const vertices = R"(format="float3" pos="0" count="4")";
     std::string const triangles = R"(format="int32_3" pos="48" count="2")";
     std::string const read = "10: x 0 1 1 0; t 0 1 2 0 2 3";
@@ -161,6 +185,9 @@
         bool withPart = true;
         // The CRC that the archive gives the part is off by one bit.
         bool badCrc = false;
+        // The binary part that the meshes read give when written again, which
+        // shows y and z too; not checked when empty.
+        std::string rewritten = {};
     };
     Case const cases[] = {
         {"int32_3, the triangles ending with the part", BinObject(10, vertices, triangles), read,
@@ -200,6 +227,15 @@
         {"two objects on the same blocks",
          BinObject(10, vertices, triangles) + BinObject(11, vertices, triangles),
          read + " | 11: x 0 1 1 0; t 0 1 2 0 2 3", all},
+        {"all three coordinates of each point", BinObject(10, vertices, triangles), skewRead,
+         skew + squareTriangles, bin, "millimeter", true, false, skew + squareTriangles},
+        {"all three coordinates, triangles before vertices",
+         BinObject(10, R"(format="float3" pos="24" count="4")", R"(format="int32_3" pos="0" count="2")"),
+         skewRead, squareTriangles + skew, bin, "millimeter", true, false, skew + squareTriangles},
+        {"all three coordinates of two meshes",
+         BinObject(10, vertices, triangles) + BinObject(11, R"(format="float3" pos="72" count="3")",
+                                                        R"(format="int32_3" pos="108" count="1")"),
+         skewRead + " | 11: x -1 4 -7; t 0 1 2", skewPair, bin, "millimeter", true, false, skewPair},
         {"the part one byte short of the last triangle", BinObject(10, vertices, triangles),
          beyond + "2 records at position 48 lies beyond the end", (square + squareTriangles).substr(0, 71)},
         {"a part of no bytes", BinObject(10, R"(format="float3" pos="0" count="1")", ""),
@@ -259,6 +295,10 @@
         else
         {
             EXPECT_EQ(c.outcome, outcome);
+            if (read.ok && !c.rewritten.empty())
+            {
+                EXPECT_EQ(c.rewritten, Rewritten(read));
+            }
         }
     }
 }
@@ -314,10 +354,13 @@
     ASSERT_EQ(156u, part.size());
     double const unit = OndSDK::Common::MInternalUnits::Get();
     float const unused = float(70000 / unit);
-    EXPECT_EQ(Records<float>({unused, unused, unused, 0, 0, 0, float(10000 / unit), 0, 0}),
-              part.substr(0, 36));
+    float const side = float(10000 / unit);
+    float const secondSide = float(20000 / unit);
+    EXPECT_EQ(Records<float>({unused, unused, unused, 0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0}),
+              part.substr(0, 60));
     EXPECT_EQ(Records<std::int32_t>({1, 2, 3, 1, 3, 4}), part.substr(60, 24));
-    EXPECT_EQ(Records<float>({0, 0, 0, float(20000 / unit), 0, 0}), part.substr(84, 24));
+    EXPECT_EQ(Records<float>({0, 0, 0, secondSide, 0, 0, secondSide, secondSide, 0, 0, secondSide, 0}),
+              part.substr(84, 48));
     EXPECT_EQ(Records<std::int32_t>({0, 1, 2, 0, 2, 3}), part.substr(132, 24));
 }
 
